The voucher correction benchmark reports misleading figures when a save fails. A refused panel save still puts its time into the median. A raw SQLite save that hits an error still commits whatever updates went through, and its time counts too. The run then ends with exit code 0. Failed saves should stay out of the medians on both sides, so that the ratio compares only pairs in which both saves succeeded. A failed raw save should leave its voucher unchanged and no transaction open. If any pair failed, the run should say how many and exit with 1.

The benchmark exists to print one ratio: the median time of the panel's save against the median time of the same updates in raw SQLite. That ratio means something only if every time in it belongs to a save that really happened. At present the loop takes a time for each attempt, whether or not it succeeded, so a failure goes straight into the result.

On the panel's side the failure is already detected. When `KorjausTalleta` returns false, the loop prints that the voucher was not saved, and on the next line it pushes the elapsed time into `engineTimes` anyway. A refusal probably returns early and writes little, so its time is likely to be too short, which makes the panel look faster than it is. The time also includes the write to stderr, because the timer is read after the message is printed.

On the raw side the failure is not detected at all. `exec` and `step` print the SQLite error and return nothing, so `save` cannot know that an update failed. It goes on with the remaining updates and commits what it has. The query for the other entries has a further hole: its loop stops at anything that is not `SQLITE_ROW`, so an error looks the same as the end of the rows. The save then updates fewer entries and finishes sooner, without a word.

Take a round of five pairs in which the panel refuses three saves after 0.1 ms and completes two in 4 ms, while each raw save takes 2 ms. Today the panel's median is 0.1 ms and the printed ratio is 0.05, as if the panel were twenty times faster than raw SQLite. With the failed pairs left out, the medians are 4 ms and 2 ms and the ratio is 2.00. The second figure describes the saves that took place.

For the raw side, suppose the header's update fails. Today the first entry already has the new number, the balance and the other entries are still written, and the commit stores a voucher whose header keeps the old number. With the change, the later updates are skipped, the transaction is rolled back and `save` returns false. Nothing of the half-made correction stays in the file, and the voucher can be renumbered cleanly in the next round.

I make `exec` and `step` return whether they succeeded and keep their messages as they are. `save` carries a `saved` flag through its updates with `saved && step(...)`, so the first failure stops the later writes. Stopping matters because SQLite answers some errors, such as a full disk, by rolling the transaction back itself. Any update run after that would commit on its own, outside a transaction. For the same reason `save` asks `sqlite3_get_autocommit` before it issues `ROLLBACK`, which would otherwise only add a second error message.

A failed `BEGIN` returns at once without a rollback. The panel and the raw save share the connection, so if a transaction is already open at that point, it does not belong to the raw save, and the raw save should not end it. A failed `COMMIT`, on the other hand, can leave the transaction open, and today nothing closes it. The next panel save would then start inside it, so the rollback covers that case too.

In the loop I keep a time only when both saves of the pair succeeded. Dropping just the failed side would be simpler, but the two medians would then rest on different moments of the run, and the file and its caches change as the run goes on. Ending the run at the first failure is the other option, but one refused voucher need not throw away an otherwise usable measurement. Each time is now read right after its save, before any message is printed, so the output costs nothing in the figures.

Leaving times out brings one new edge case: a round in which no pair succeeds has empty lists, and taking the median of an empty vector would read past its end. The round therefore prints that no pair succeeded and returns before the medians are computed. Both lists always have the same length, so checking one of them is enough. The failures are counted over both rounds, and the final message gives them out of `2 * Saves`. The exit code becomes 1, so that a script does not take the figures for a clean run.

A run without failures should print the same lines as before and exit with 0, and the updates inside the timed raw save stay the same apart from a few comparisons. To check the failure path, I would temporarily make one raw update fail and confirm that the voucher keeps its old number in both the header and the entries, that the next panel save still goes through, and that the run reports the pair and exits with 1. Making every raw save fail would exercise the empty round as well.

@@ -40,10 +40,12 @@
 // and not the date.
 constexpr double Day = 40603;  // 1.3.2011
 
-void exec(sqlite3* h, const char* sql)
-{
-    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+bool exec(sqlite3* h, const char* sql)
+{
+    const bool done = sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done)
         std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(h));
+    return done;
 }
 
 sqlite3_stmt* prepare(sqlite3* h, const char* sql)
@@ -56,12 +58,14 @@
 
 // DONE and ROW both count as success. The reset makes the statement ready for new bindings and
 // another run.
-void step(sqlite3* h, sqlite3_stmt* st)
+bool step(sqlite3* h, sqlite3_stmt* st)
 {
     const int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    const bool done = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    if (!done)
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(h));
     sqlite3_reset(st);
+    return done;
 }
 
 struct Voucher {
@@ -135,28 +139,36 @@
         for (sqlite3_stmt* st : {entry_, header_, balance_, others_, other_})
             sqlite3_finalize(st);
     }
-    void save(const Voucher& v, double number)
+    // False when a statement failed; the voucher is then as it was before the save. After the first
+    // failure no further update is run.
+    bool save(const Voucher& v, double number)
     {
         // addVoucher puts the first entry on account 200, so the entry and the balance update both
         // use that account.
         const QByteArray account = bench::accountNumber(200).toUtf8();
-        exec(h_, "BEGIN");
+        if (!exec(h_, "BEGIN"))
+            return false;
         sqlite3_bind_text(entry_, 1, account.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(entry_, 2, number);
         sqlite3_bind_int64(entry_, 3, v.entries.front());
-        step(h_, entry_);
+        bool saved = step(h_, entry_);
         sqlite3_bind_double(header_, 1, number);
         sqlite3_bind_int64(header_, 2, v.key);
-        step(h_, header_);
+        saved = saved && step(h_, header_);
         sqlite3_bind_text(balance_, 1, account.constData(), -1, SQLITE_TRANSIENT);
-        step(h_, balance_);
+        saved = saved && step(h_, balance_);
         sqlite3_bind_int64(others_, 1, v.key);
         sqlite3_bind_int64(others_, 2, v.entries.front());
         // The keys are collected before the updates, so that no cursor is walking Vienti while
         // other_ changes its rows.
         std::vector<qint64> keys;
-        while (sqlite3_step(others_) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(others_)) == SQLITE_ROW)
             keys.push_back(sqlite3_column_int64(others_, 0));
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(h_));
+            saved = false;
+        }
         // The loop above steps the query directly and not through step(), so the reset needed
         // before the next save is done here.
         sqlite3_reset(others_);
@@ -164,11 +176,16 @@
             sqlite3_bind_double(other_, 1, number);
             sqlite3_bind_double(other_, 2, Day);
             sqlite3_bind_int64(other_, 3, key);
-            step(h_, other_);
+            saved = saved && step(h_, other_);
         }
         // One commit covers twelve updates: the entry, the header, the balance and nine other
         // entries.
-        exec(h_, "COMMIT");
+        if (saved && exec(h_, "COMMIT"))
+            return true;
+        // SQLite rolls back by itself after some errors, and then no transaction is open here.
+        if (!sqlite3_get_autocommit(h_))
+            exec(h_, "ROLLBACK");
+        return false;
     }
 
 private:
@@ -251,6 +268,8 @@
     PäiväkirjanSelaus& f = ui::forms().instance<PäiväkirjanSelaus>();
     f.Load();
     RawCorrection raw(h);
+    // Pairs of both rounds in which the panel's save or the raw one failed.
+    int failedPairs = 0;
     std::printf("%d entries, %d number changes of %d-entry vouchers each way\n", company->entries, Saves, EntriesPerVoucher);
     // Each round needs number ranges of its own: 700000 gives the engine 700000-700199 and raw
     // SQLite 800000-800199, and 1000000 gives 1000000-1000199 and 1100000-1100199. None of them
@@ -263,16 +282,30 @@
             fillPanel(f, engineVouchers[size_t(i)], firstNumber + i);
             QElapsedTimer timer;
             timer.start();
-            if (!f.KorjausTalleta())
+            const bool engineSaved = f.KorjausTalleta();
+            const double engineTime = timer.nsecsElapsed() / 1e9;
+            if (!engineSaved)
                 std::fprintf(stderr, "voucher %d was not saved\n", i);
-            engineTimes.push_back(timer.nsecsElapsed() / 1e9);
 
             timer.restart();
-            raw.save(rawVouchers[size_t(i)], firstNumber + 100000 + i);
-            rawTimes.push_back(timer.nsecsElapsed() / 1e9);
+            const bool rawSaved = raw.save(rawVouchers[size_t(i)], firstNumber + 100000 + i);
+            const double rawTime = timer.nsecsElapsed() / 1e9;
+            if (!rawSaved)
+                std::fprintf(stderr, "raw voucher %d was not saved\n", i);
+            // A pair counts whole or not at all, so that both medians cover the same pairs.
+            if (engineSaved && rawSaved) {
+                engineTimes.push_back(engineTime);
+                rawTimes.push_back(rawTime);
+            } else {
+                ++failedPairs;
+            }
             // The raw save went past the engine, so the empty write is repeated before the next
             // panel save. Both times are already taken, so it counts in neither.
             Tietokanta->execute(QStringLiteral("Update Parametrit set ParIndeksi=ParIndeksi where ParIndeksi<0"));
+        }
+        if (engineTimes.empty()) {
+            std::printf("%s no pair of saves succeeded\n", title);
+            return;
         }
         // The times are in seconds and are printed in milliseconds; a ratio above 1 means the
         // panel's save is the slower one.
@@ -286,5 +319,9 @@
     // not turned back, so the round with the sync has to run first.
     exec(h, "PRAGMA synchronous=OFF");
     measure("without the disk sync:", 1000000);
+    if (failedPairs > 0) {
+        std::fprintf(stderr, "%d of %d pairs failed and are not in the medians\n", failedPairs, 2 * Saves);
+        return 1;
+    }
     return 0;
 }
